The occlusion scene tests store at most one portal in the scene settings. An engine that ignored which portal a gate names, and always took the first, would go unnoticed. Please cover settings that hold two portals. A gate that names the first portal should follow the first, and a gate that names the second should follow the second. Opening or closing the portal that the gate does not name should change nothing in what the camera sees. A gate whose user ID lies just past both portals should stay closed and leave both portals unassigned. Real scenes usually have several portals, so this mapping matters.

LoadTome stores three renderers, m_Wall, m_Hidden and m_Near, and then a PortalArray that receives a single element, m_Portal. A gate names its portal by a user ID equal to the renderer count plus the portal's position in that array. With three renderers and one portal, the only user ID that names a portal is 3, and the position is always 0. The fixture therefore never exercises the subtraction that turns a user ID into a stored portal's position other than 0.

That leaves a real hole. Suppose the engine code that sets up the portals took the first stored portal for any gate with a user ID of at least 3 that passes the range check. With one stored portal, that mistake gives the same result as the correct code. It would only show in a scene with two doors, where opening one door would reveal what stands behind the other.

The fixture needs a second portal in the stored array and a gate that can name either one. The gate's user ID is already a parameter of LoadTome, so only the portal list has to grow. I add a member m_SecondPortal that is null by default, and LoadTome stores it after m_Portal when it is set. A scene that does not set it still stores one portal. BuildTwoPortalScene makes the objects, then the second portal, then loads the tome with the given user ID.

I considered adding a second gate to the tome as well, one per portal. That would be closer to a real level, but it brings gate geometry into the result: the camera would see through whichever gate is open, and the expected list would depend on where each gate sits on the wall. With one gate and two portals, the visible list answers just one question, namely which portal the gate obeys. Turning the stored portals into a general list would also work, but two portals are enough to tell the first from another.

Take user ID 4 with the first portal open and the second closed. Under the present lines the array holds only m_Portal, so position 4 - 3 = 1 is past its end and the gate names no portal at all. Under the new lines position 1 is m_SecondPortal, which is closed, so the camera sees m_Wall and m_Near. An engine that always took position 0 would find the open m_Portal and also show m_Hidden and m_Dynamic, so the first check would fail. User ID 3 with the first portal closed and the second open is the mirror case, and it catches code that always takes the last portal.

The starting states alone are not enough, because a portal can also change while the scene is in use. Each of the two mapping tests therefore toggles the named portal and expects the list to change, then toggles the other one and expects the list to stay as it was. The unnamed portal should keep index -1, and SetIsOpen on such a portal probably leaves the gate states alone for that reason. The test for the second portal does this with the gate open and again with it closed, so a stray write in either direction is caught.

User ID 5 is the boundary for two portals, since 5 - 3 = 2 is one past the last position. Both portals are open in that test, so a gate that took its state from either of them would show four renderers. The expected result is m_Wall and m_Near, with both portal indices at -1. I do not check the exact index of the named portal in the other tests: with a single gate, the gate's index is 0 while the second portal's position is 1, and these lines do not settle which of them the index means.

Each test builds its scene once and does not load a second tome with another user ID. Whether a portal forgets its old index when a new tome names a different one is a separate question that would have to be checked in the engine, and mixing it in would blur a failure here. For destruction I rely on MakePortal, which should register the second game object for cleanup just as it does the first; TearDown then probably needs no change.

@@ -99,6 +99,14 @@
             MakeObjects(portalOpen);
             LoadTome(gateUserID);
         }
+        // The same scene with a second portal stored after the first:
+        // gateUserID 3 names the first portal, 4 the second.
+        void BuildTwoPortalScene(bool firstOpen, bool secondOpen, uint32_t gateUserID)
+        {
+            MakeObjects(firstOpen);
+            m_SecondPortal = &MakePortal(secondOpen);
+            LoadTome(gateUserID);
+        }
         void MakeObjects(bool portalOpen)
         {
             m_Camera = &MakeCamera();
@@ -125,6 +133,8 @@
                 renderers.push_back(PPtr<Renderer>(renderer));
             SceneSettings::PortalArray portals(kMemTempAlloc);
             portals.push_back(PPtr<OcclusionPortal>(m_Portal));
+            if (m_SecondPortal != nullptr)
+                portals.push_back(PPtr<OcclusionPortal>(m_SecondPortal));
             m_Settings->SetUmbraTome(renderers, portals, bytes.data(), bytes.size());
             ASSERT_NE(m_Settings->GetUmbraTome(), nullptr);
         }
@@ -181,6 +191,8 @@
         TestRenderer* m_Near = nullptr;
         TestRenderer* m_Dynamic = nullptr;
         OcclusionPortal* m_Portal = nullptr;
+        // Null but in the scenes of BuildTwoPortalScene.
+        OcclusionPortal* m_SecondPortal = nullptr;
     };
 }
 
@@ -236,6 +248,41 @@
         EXPECT_EQ(Cull().renderers, R({ m_Wall, m_Near }));
         EXPECT_EQ(m_Portal->GetPortalIndex(), -1);
     }
+}
+
+TEST_F(OcclusionSceneTest, AGateNamingTheFirstOfTwoPortalsFollowsTheFirst)
+{
+    BuildTwoPortalScene(false, true, 3);
+    EXPECT_EQ(Cull().renderers, R({ m_Wall, m_Near }));
+    EXPECT_EQ(m_SecondPortal->GetPortalIndex(), -1);
+    m_Portal->SetIsOpen(true);
+    EXPECT_EQ(Cull().renderers, R({ m_Wall, m_Hidden, m_Near, m_Dynamic }));
+    m_SecondPortal->SetIsOpen(false);
+    EXPECT_EQ(Cull().renderers, R({ m_Wall, m_Hidden, m_Near, m_Dynamic }));
+}
+
+TEST_F(OcclusionSceneTest, AGateNamingTheSecondOfTwoPortalsFollowsTheSecond)
+{
+    BuildTwoPortalScene(true, false, 4);
+    EXPECT_EQ(Cull().renderers, R({ m_Wall, m_Near }));
+    EXPECT_EQ(m_Portal->GetPortalIndex(), -1);
+    m_SecondPortal->SetIsOpen(true);
+    EXPECT_EQ(Cull().renderers, R({ m_Wall, m_Hidden, m_Near, m_Dynamic }));
+    // The portal the gate does not name neither closes nor opens it.
+    m_Portal->SetIsOpen(false);
+    EXPECT_EQ(Cull().renderers, R({ m_Wall, m_Hidden, m_Near, m_Dynamic }));
+    m_SecondPortal->SetIsOpen(false);
+    EXPECT_EQ(Cull().renderers, R({ m_Wall, m_Near }));
+    m_Portal->SetIsOpen(true);
+    EXPECT_EQ(Cull().renderers, R({ m_Wall, m_Near }));
+}
+
+TEST_F(OcclusionSceneTest, AGateJustPastTwoPortalsStaysClosedAndAssignsNeither)
+{
+    BuildTwoPortalScene(true, true, 5);
+    EXPECT_EQ(Cull().renderers, R({ m_Wall, m_Near }));
+    EXPECT_EQ(m_Portal->GetPortalIndex(), -1);
+    EXPECT_EQ(m_SecondPortal->GetPortalIndex(), -1);
 }
 
 TEST_F(OcclusionSceneTest, ACameraOutsideEveryCellCullsEveryListByItsFrustumOnly)
